Stopping the local server gives it no chance to finish. cleanup_node_process sends SIGKILL to the whole process group at once, so a request or database write that is under way is cut off.

Clean-up should first ask the server and the descendants in its process group to stop. It should give them a short, bounded time, and then kill whatever is left, with a line on standard error if members of the group are still running by then. A server that stops promptly should not cost the full wait. If the panic hook finds clean-up still waiting, it must kill the tree immediately, without waiting itself.

In cleanup_node_process, once try_wait says that the child is still running, the next call is terminate_node_tree, which sends SIGKILL to the process group. Then come the kill through the handle and the wait that reaps the child. SIGKILL cannot be handled, so neither the server nor a worker in its group gets to finish a response, flush a file or close a database. The exit sequence, the start code and the watchdog all call this function, so an ordinary quit ends the server as harshly as a hang does.

The remedy is SIGTERM first, a bounded wait, and then the existing SIGKILL. I keep the forced step unconditional. It is harmless when everything has ended, and it is still needed for a process that ignores SIGTERM. The existing console lines also stay as they are, which matters because tests may read them. The only new line in an ordinary clean-up appears when the request to stop fails or when the time runs out with members of the group still running.

The delicate part is waiting without reaping. The comment on terminate_node_tree says that it may only be called while the child is unreaped, because afterwards its id can go to an unrelated process. Child offers wait_timeout, which looks like the obvious tool, but on success it reaps the child. The SIGKILL for the remaining group would then go to an id that we no longer own. Skipping that SIGKILL would instead leave stubborn descendants alive.

So I wait on the process descriptor instead. Child::pidfd is documented as readable once the child has ended, and poll on it takes a timeout and reaps nothing. The ended child stays a zombie, its id stays reserved, and the later group signal is safe. I recompute the remaining time on each round, so a poll interrupted by a signal does not extend the deadline.

The child's own end is not enough, though. SIGTERM goes to the group, and a worker may still be writing when the leader has already exited. If the SIGKILL followed the leader's end directly, that worker would lose the time it was promised. The remaining members therefore share the same deadline. Sending signal 0 to the group cannot tell me whether any are left, because the unreaped leader still counts as a member.

That leaves the process table. Field two of /proc/<pid>/stat is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore parse from the last closing parenthesis. For group 4300, the text "4312 (a) b) S 4300 4300" gives state S and group 4300, so the process counts as running. The same text with state Z is a zombie and does not count, which also keeps the unreaped leader from holding up the wait.

Processes come and go during such a scan, so a stat file can open and then fail on read. Stream iterators can let the library's exception for that failure escape, whereas std::getline turns it into a stream state. I read with getline up to a NUL, which takes the whole text, and treat an empty result as a process that has gone. If /proc cannot be listed at all, the scan reports no running member and the SIGKILL follows, which is what happens today.

The kernel may give no process descriptor, in which case pidfd is -1. Polling a negative descriptor would simply sleep through the whole timeout, so I return early in that case. The scan then covers the leader too, since it is a member of its own group. A child that does not lead a group gets SIGTERM through send_signal, because kill_tree is only meant for group leaders.

For the limit I choose 1500 ms, with 20 ms between two looks at the process table. Suppose a server needs 300 ms to shut down. Today it is killed immediately. With the new code the poll returns after about 300 ms, the scan finds nobody if it has no workers, and the SIGKILL reaches only a zombie. Now suppose the leader ends after 100 ms while a worker ignores SIGTERM. The scan repeats until 1500 ms have passed, the line on standard error is printed, and the worker is killed. The limit is a constant in this file because it belongs to this procedure alone.

The longer wait has a side effect on the panic hook. Both clean-ups claim CLEANUP_IN_PROGRESS, and the loser returns at once. Today the winner kills almost immediately, so losing is harmless. Once the winner may spend 1.5 seconds waiting, a panic in that time would leave the server merely asked to stop while our process may be going down. The job the child was probably started in may catch that, but the hook should not depend on it.

The hook therefore needs the id of the child being waited for. An atomic holding the id would leave a race: the hook could load it, the clean-up could reap the child, and the hook could then signal a reused id. I guard the id with a small mutex and let the hook hold it while it signals. The mark is cleared under the same mutex before the clean-up can reach its wait, so the id is valid whenever the hook uses it.

The hook must never block, so it takes that mutex with try_lock only. If the attempt fails, either the mark is being set or cleared at that moment or another panicking thread is already signalling. The clean-up holds the mutex just long enough to assign an integer, so it cannot panic with the mutex held. After the hook's SIGKILL, the waiting clean-up sees its descriptor become readable and carries on normally. When the hook wins the flag itself, it still kills without asking, because it may not wait.

Trust in the listener needs no new code, but its comment does need a correction. A server that is shutting down may close its socket well before it ends, so the port can change hands during the wait. note_listener_confirmed(false) already runs before the child is signalled, which is the right order. The comments on the flag, on terminate_node_tree and at the head of the file need to describe the two-step stop as well.

Tests should cover a child that handles SIGTERM by writing a marker file, where the file must exist after clean-up. Another should use a child that ignores SIGTERM, which must be gone afterwards, with the new line on standard error. A third should have a leader that exits at once and a worker that writes its marker slightly later. The last should run the panic hook while clean-up waits on a stubborn child and check that clean-up finishes well before 1500 ms. Existing callers need no change; what they notice is that a stubborn tree now takes up to about a second and a half longer to go.

@@ -1,18 +1,27 @@
 /*
  * Watches the server child for its end and tears it down on request. A monitor thread waits for
  * the child, then looks it up by process id in the shared NODE_PROCESS slot and reports an exit it
- * finds there as a crash. Clean-up first moves the child out of that slot and then kills its
- * process group, so the monitor finds it gone and reports no crash. A process-wide flag lets one
- * clean-up run at a time, whether normal or from the panic hook.
+ * finds there as a crash. Clean-up first moves the child out of that slot and then ends its
+ * process group, so the monitor finds it gone and reports no crash. The normal clean-up asks the
+ * group to stop and kills what is left after a bounded wait; the one from the panic hook kills at
+ * once. A process-wide flag lets one clean-up run at a time, whether normal or from the panic hook.
  */
 #include "src/node/process_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +37,8 @@
 namespace tovrane::node {
 
 // Both clean-ups claim this by swapping false for true. The one that loses returns at once without
-// waiting for the other, so its return does not mean that the child has ended.
+// waiting for the other, so its return does not mean that the child has ended: the winner may still
+// be giving it time to stop. A panic hook that loses cuts that time short by killing the tree.
 std::atomic<bool> CLEANUP_IN_PROGRESS{false};
 
 namespace {
@@ -38,6 +48,44 @@
 struct ClearOnExit {
     ~ClearOnExit() { CLEANUP_IN_PROGRESS.store(false); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server's process group may take to stop once asked. A group that ignores the request
+// delays its clean-up by all of it.
+constexpr std::chrono::milliseconds STOP_GRACE{1500};
+// The pause between two looks at the process table while descendants are still running.
+constexpr std::chrono::milliseconds GROUP_LOOK_INTERVAL{20};
+
+// The child a clean-up has asked to stop and is waiting for; 0 when there is none. The mutex is held
+// only to set the id or to signal it, never during the wait.
+std::mutex STOPPING_MUTEX;
+pid_t STOPPING_PID = 0;
+
+// Must be gone before the child is reaped: while the mark stands, a panic hook may signal the id.
+class StoppingMark {
+public:
+    explicit StoppingMark(pid_t pid) { set(pid); }
+    ~StoppingMark() { set(0); }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+private:
+    static void set(pid_t pid) {
+        std::lock_guard lock(STOPPING_MUTEX);
+        STOPPING_PID = pid;
+    }
+};
+
+// For the panic hook: kills the tree a clean-up is waiting for; false when there is none. It never
+// blocks. The mutex stays held over the signals, so the clean-up cannot reap the child in between.
+bool kill_stopping_tree() {
+    std::unique_lock lock(STOPPING_MUTEX, std::try_to_lock);
+    if (!lock.owns_lock() || STOPPING_PID == 0) return false;
+    (void)platform::kill_process_group(STOPPING_PID, SIGKILL);
+    (void)platform::kill_pid(STOPPING_PID, SIGKILL);
+    return true;
+}
 
 // Gone means only that the slot is empty or holds another child; the process itself may still be
 // running.
@@ -110,6 +158,72 @@
     CHILD_REPORT_STORED().notify();
     base::console::errf("Exit code: {}", code);
     remove_stderr_capture(capture);
+}
+
+// Whether the process of this /proc folder belongs to `group` and has not ended. One that vanishes
+// during the look counts as ended.
+bool runs_in_group(const std::filesystem::path& process_dir, pid_t group) {
+    std::ifstream file(process_dir / "stat", std::ios::binary);
+    std::string text;
+    // getline keeps a failed read inside the stream, where a stream iterator could throw. The text
+    // holds no NUL, so this takes all of it.
+    std::getline(file, text, '\0');
+    // "4312 (node) S 4300 4300 ...": id, name, state, parent, group. The name may hold spaces and
+    // parentheses of its own, so the fields are read from the last closing one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    char state = 0;
+    int process_group = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &process_group) != 2) return false;
+    return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Zombies do not count, so a child that has ended but is not yet reaped does not either. False also
+// when the process table cannot be read.
+bool group_has_running_member(pid_t group) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (runs_in_group(it->path(), group)) return true;
+    }
+    return false;
+}
+
+// Blocks until the child has ended or the deadline has passed, and does not reap it. Returns at once
+// when the kernel gave no process descriptor.
+void wait_child_ended(const platform::Child& child, Clock::time_point deadline) {
+    pollfd entry{child.pidfd(), POLLIN, 0};
+    if (entry.fd < 0) return;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Asks the child and its group to stop and gives them STOP_GRACE to do so. The child is left
+// unreaped in every case, so the caller can still signal its group by id.
+void ask_tree_to_stop(platform::Child& child) {
+    const pid_t pid = child.id();
+    const StoppingMark mark(pid);
+    const base::Status asked = child.leads_group() ? child.kill_tree(SIGTERM) : child.send_signal(SIGTERM);
+    if (!asked) {
+        base::console::errf("⚠️  Failed to ask Node.js process {} to stop: {}", pid, asked.error());
+        return;
+    }
+    const auto deadline = Clock::now() + STOP_GRACE;
+    wait_child_ended(child, deadline);
+    // Descendants may need longer than the child that leads them; they share its deadline.
+    while (group_has_running_member(pid)) {
+        if (Clock::now() >= deadline) {
+            base::console::errf("⚠️  Node.js process group {} did not stop within {} ms, killing it", pid,
+                                STOP_GRACE.count());
+            return;
+        }
+        std::this_thread::sleep_for(GROUP_LOOK_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -161,14 +275,15 @@
     }
 }
 
-// Call this only while the child is not yet reaped; after that its id can be given to an unrelated
-// process.
+// Kills at once; cleanup_node_process asks the group to stop before it comes here. Call this only
+// while the child is not yet reaped; after that its id can be given to an unrelated process.
 void terminate_node_tree(pid_t pid) {
     base::console::outf("🔨 Terminating Node.js process via PID ({})...", pid);
     // The child leads its own process group; its descendants are in it.
     (void)platform::kill_process_group(pid, SIGKILL);
 }
 
+// Can block for STOP_GRACE while the server stops, in addition to the time the port takes.
 void cleanup_node_process() {
     bool expected = false;
     if (!CLEANUP_IN_PROGRESS.compare_exchange_strong(expected, true)) {
@@ -185,7 +300,8 @@
         // to hold a child.
         slot->reset();
     }
-    // Whoever takes the port once the child is gone is not confirmed ours.
+    // Whoever takes the port once the child lets go of it is not confirmed ours. A child asked to
+    // stop may close its socket well before it ends, so this comes before the request.
     note_listener_confirmed(false);
     // Must come before free_server_port: our own copies would keep the port bound, and
     // find_port_listeners leaves this process out, so it could not be freed.
@@ -197,8 +313,12 @@
         if (!state) {
             base::console::errf("⚠️  Skipping Node.js PID termination after wait check failed: {}", state.error());
         } else if (!*state) {
-            // The group signal reaches the descendants, the kill through the handle covers the
-            // child if that signal failed, and the wait reaps it before the port is examined.
+            // Asked first, so that requests and writes under way can finish. This does not reap the
+            // child, so its id is still safe to signal below.
+            ask_tree_to_stop(*child);
+            // Sent even when all seem to have ended, for whatever is left. The group signal reaches
+            // the descendants, the kill through the handle covers the child if that signal failed,
+            // and the wait reaps it before the port is examined.
             terminate_node_tree(pid);
             (void)child->kill();
             (void)child->wait();
@@ -211,13 +331,18 @@
     base::console::out("✅ Cleanup completed");
 }
 
-// Unlike cleanup_node_process, this neither blocks on the slot's lock, waits for the child nor
-// frees the port. The panicking thread may itself hold that lock, and a plain lock would then hang
-// the process.
+// Unlike cleanup_node_process, this neither blocks on the slot's lock, asks the child to stop, waits
+// for it nor frees the port. The panicking thread may itself hold that lock, and a plain lock would
+// then hang the process.
 void cleanup_node_process_from_panic_hook() {
     bool expected = false;
     if (!CLEANUP_IN_PROGRESS.compare_exchange_strong(expected, true)) {
         base::console::out("🧹 Cleanup already in progress, skipping panic-hook cleanup...");
+        // The running clean-up may only have asked the server to stop so far, and this process may
+        // not live long enough for it to do the rest.
+        if (kill_stopping_tree()) {
+            base::console::out("🔨 Killed the Node.js process tree that was still stopping");
+        }
         return;
     }
     ClearOnExit clear;
@@ -247,7 +372,7 @@
             base::console::errf("⚠️  Skipping panic-hook Node.js PID termination after wait check failed: {}",
                                 state.error());
         } else if (!*state) {
-            // The whole tree first, then the child itself; no waiting here.
+            // The whole tree first, then the child itself; no request to stop and no waiting here.
             (void)child->kill_tree(SIGKILL);
             (void)child->kill();
         }
